While the edit menu is shown, calling `update` can change the items on offer but leaves the old buttons up, so a tap can perform a different command from the one on the button's title. A shown menu should be rebuilt when `update` changes the offer, and keep its buttons when it does not.

A shown menu also stays up when `setMenuVisible(true)` finds nothing to offer or no usable target, and when `setTargetRect` gives it a null rectangle or a view outside any window. In those cases it should be hidden, and `isMenuVisible` should say so.

The comment at the top of the file states the rule that matters here: a tap passes the button's index to `chooseItem`, so `_offered` and `_buttons` must stay in the same order. `update` is public and rewrites `_offered` from scratch against the current first responder, but it does nothing about the buttons. While the menu is hidden that is harmless. While it is shown, the two vectors can drift apart.

Take a menu with the items Cut, Copy and Paste, all accepted when it is shown, so there are three buttons with indices 0, 1 and 2. The first responder then stops accepting Cut, and somebody calls `update`. Under the present lines `_offered` becomes Copy, Paste, while the three old buttons remain. The button titled Cut still sends index 0, which now means Copy, and the button titled Copy sends index 1, which now means Paste. The user taps Copy and the program pastes, which changes the document instead of only reading it.

`setMenuVisible(true)` has a related hole. It calls `update` and then returns early if `_offered` is empty, if the view or its window is missing, or if the target is null. That return is right when the menu is hidden, because `_visible` is already false. When the menu is already shown, the return skips everything, including any change to `_visible`. If the first responder has gone away, `_offered` is empty, yet `isMenuVisible` still answers true and the old buttons are still on screen with no items behind them.

`layout` shows the same pattern when it is reached from `setTargetRect`. It returns as soon as there is no window, before it removes the old menu view, so a shown menu keeps pointing at the previous target. It also does not check for a null `_target`, although `setMenuVisible` treats a null target as a reason not to show the menu at all.

All three cases come down to one missing decision: what happens to a menu that is already up when it can no longer be shown correctly. I want that decision in one place, and `layout` is the natural one, because every path that builds buttons goes through it. It should check for an empty offer, a missing window and a null target, and call `setMenuVisible(false)` if any of them holds. The hide branch returns without calling `layout`, so the two functions cannot recurse into each other. `setMenuVisible(true)` can then set `_visible` and call `layout` without its own copy of the conditions. If the menu was hidden and cannot be shown, `_visible` ends up false again, as it does today.

With that in place, `update` only has to call `layout` when the menu is shown and the offer has really changed. `MenuItem` has a defaulted `operator==`, so comparing the new vector with `_offered` is enough. I prefer the comparison to an unconditional rebuild because a rebuild replaces the `Button` objects. A finger that is down on a button would lose it, and a pointer obtained from `buttonForItem` would probably dangle, even though nothing about the menu had changed.

If `setMenuVisible(true)` kept calling `update`, a menu that is already shown and whose offer changes would be built twice in a row. So I move the filtering into a small function in the anonymous namespace that returns the accepted items, and both callers use it. It cannot be a private member, since that would need a declaration in the header, and the header does not have to change for this. Without a first responder it returns an empty vector, which matches what `update` leaves in `_offered` now.

Two alternatives seem worse. Making `update` refuse to work while the menu is shown would contradict the header, which says that it filters the items against the first responder now. Having each button carry its action instead of an index would stop the wrong command from running, but it would leave titles on screen for commands that are no longer on offer, and `buttonForItem` and `visibleItems` would still disagree.

The ordinary sequence keeps its result. The editor's gesture code sets a target rectangle and then calls `setMenuVisible(true, true)`, and with a view in a window and at least one accepted item the menu is built as before. Moving the target of a shown menu still does not filter the items again, and the comment in `layout` that says so stays true. The comment at the top of the file should also state the stronger rule, that `layout` follows any change of `_offered` while the menu is shown.

A test should show three items, make the responder refuse the first, call `update`, and check that `buttonForItem(0)` carries the title of `visibleItems()[0]` and that `buttonForItem(2)` is null. It should also check that `update` with an unchanged offer returns the same button pointer. For hiding, it should drop the first responder and call `setMenuVisible(true)` on a shown menu, and separately pass a null rectangle to `setTargetRect`, expecting `isMenuVisible` to be false each time.

@@ -1,12 +1,16 @@
 /*
  * Builds and places the edit menu and carries out the choice made in it. update collects into
  * _offered the items the first responder accepts, layout makes one button for each, and a tap
- * passes the button's index to chooseItem, so _offered and _buttons must stay in the same order.
- * Showing needs a target set beforehand, with its view in a window.
+ * passes the button's index to chooseItem, so _offered and _buttons must stay in the same order:
+ * while the menu is shown, every change of _offered is followed by layout.
+ * Showing needs a target set beforehand, with its view in a window. layout hides the menu when
+ * that is missing or when nothing is on offer.
  */
 #include "platform/ui/MenuController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Framesetter.h"
 #include "platform/ui/Button.h"
@@ -20,6 +24,18 @@
 constexpr float kHeight = 38.0f;
 constexpr float kPadding = 12.0f;
 
+// The items whose action the first responder, or a responder after it, can perform now; none when
+// there is no first responder.
+std::vector<MenuItem> acceptedItems(const std::vector<MenuItem>& items) {
+    std::vector<MenuItem> accepted;
+    const auto responder = Responder::firstResponder();
+    if (!responder) return accepted;
+    for (const auto& item : items) {
+        if (responder->canPerformAction(item.action, nullptr)) accepted.push_back(item);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 MenuController& MenuController::shared() {
@@ -30,16 +46,17 @@
 void MenuController::setTargetRect(const geom::Rect& rect, View* inView) {
     _target = rect;
     _targetView = inView ? std::static_pointer_cast<View>(inView->shared_from_this()) : nullptr;
+    // A shown menu follows the target, or goes away when it cannot be shown at the new one.
     if (_visible) layout();
 }
 
 void MenuController::update() {
-    _offered.clear();
-    auto responder = Responder::firstResponder();
-    if (!responder) return;
-    for (auto& item : _items) {
-        if (responder->canPerformAction(item.action, nullptr)) _offered.push_back(item);
-    }
+    auto accepted = acceptedItems(_items);
+    // An unchanged offer keeps the buttons, and with them a finger that is down on one.
+    if (accepted == _offered) return;
+    _offered = std::move(accepted);
+    // The buttons carry indices into _offered, so those of a shown menu are made anew.
+    if (_visible) layout();
 }
 
 void MenuController::setMenuVisible(bool visible, bool) {
@@ -50,9 +67,8 @@
         _visible = false;
         return;
     }
-    update();
-    auto view = _targetView.lock();
-    if (_offered.empty() || !view || !view->window() || _target.isNull()) return;
+    // Filtered here and not through update, which would lay out a shown menu a first time.
+    _offered = acceptedItems(_items);
     _visible = true;
     layout();
 }
@@ -60,7 +76,12 @@
 void MenuController::layout() {
     auto view = _targetView.lock();
     Window* window = view ? view->window() : nullptr;
-    if (!window) return;
+    // With nothing to show or nowhere to show it, a menu that is still up would have buttons for
+    // an earlier offer or point at an earlier target.
+    if (_offered.empty() || !window || _target.isNull()) {
+        setMenuVisible(false);
+        return;
+    }
     // The menu is rebuilt from _offered each time, also when only the target moves; the items are
     // not filtered again then.
     if (_menu) _menu->removeFromSuperview();
